A skin reserved for an offer is left out of the shop drawer until the player owns it, but that is decided only once, when the drawer is filled. If the player gets the skin afterwards, the open game still has no entry for it, so it can be neither found nor selected in the drawer until the drawer is built again. Such a skin should appear as soon as it is unlocked, in its place among the skins the drawer was given. The worn mark should stay on the worn skin, and the list should keep resting on the same skin.

Fill walks the skins it is given and skips one when `item->IsInOffer && !shop->IsUnlocked(item)`. The comment above that test promises that such a skin shows only once the player has it. The first half holds, but the second holds only if the player already has the skin when Fill runs. The `continue` drops the skin, and nothing in Fill remembers that it was passed over.

The effect is easy to trace. Take the skins b0, b1 and b2, where b1 is reserved for an offer and not owned, and b2 is worn. Fill makes entries for b0 and b2, and `currentlyUsedIndex` becomes 1. When the shop then unlocks b1, `_items` still holds b0 and b2, and EntryOf gives null for b1 although the player owns it. If b1 is worn after that, no entry matches it, so no entry can carry the selected label.

The shop model already announces the moment I need: `ItemUnlocked` is raised after a skin is unlocked. So Fill can note whether it held anything back and, if it did, subscribe to that event. A drawer with nothing held back adds no handler and behaves as it does today. I pass the view as the owner, the way the other handlers here are added; I expect that to drop the handler when the view goes, and it is worth confirming because this event belongs to the shop and not to a child of the drawer.

The late entry needs the template and the list of skins, and Fill only receives these as arguments. The class has no member for them, and I want to leave its declaration alone. Copying both into the handler's closure solves this: the closure lives as long as the subscription and holds exactly what Fill was given. The skins are held by pointer, just as the entries hold them, so this asks for no longer lifetime than the entries already do.

One alternative is to let Refresh look for missing skins in the shop's own list for the category. I decide against it, because a drawer shows the skins its caller handed over, and the shop's list might be a different one. Refresh would also have to guess the template. Another alternative is to create hidden entries for the reserved skins from the start. That would leave extra children under Content for skins the drawer claims not to list, and I prefer to create nothing until the skin is owned.

The position matters as much as the entry. The index found for the worn skin is shared with the scroll view, so `_items` and the children of Content have to stay in the same order, and that order should follow the given skins. To find the place I walk the given skins up to the unlocked one and advance a counter whenever the next existing entry matches. Skins that are still held back do not match, so they do not count. With b0, b1 and b2, the counter is 1 when the walk reaches b1.

The template can only append under its parent, so the new object ends up last among the children. Instead of moving objects, I move the skins: the new entry goes to the end of `_items`, each entry after the place takes over the skin, price and currency flag of the one before it, and the entry at the place is filled with the unlocked skin. In the example, the third entry takes b2 and the second takes b1. The handlers pass on whatever skin the entry raises, so they stay correct after a refill. The one consequence for callers is that an entry pointer kept across such an unlock may now show a different skin, so it should be fetched again with EntryOf.

A late entry needs the same event handlers as one made in Fill, in the same order. The pass-on of `onCollectibleSelected` has to run before the Refresh that looks for the worn skin, since the controller changes the selection in between. Two copies of that wiring could drift apart, so I move it into a local helper, MakeEntry, which both paths use. For the skins Fill lists at once, the sequence stays the same: create the entry, join the events, fill it, then mark it.

Filling an entry ends in its own Refresh, which sets the select button by ownership alone, as the comment in Fill says. After the skins have shifted, the labels therefore cannot be trusted. Calling the view's Refresh afterwards marks the worn skin again and records its index. In the example, `currentlyUsedIndex` goes from 1 to 2, which is where b2 now is. Without this step the next ScrollToSkin, which the drawer controller calls, would centre b1.

The scroll view keeps its own target index, and that shifts as well. I read `targetIndex()` before anything changes, lay the entries out with `Arrange()`, and move the target one further if the new entry is at or before it. If the list rests on b2 at index 1 and b1 comes in at index 1, the list goes to index 2 and b2 stays centred. If it rests on b0 at index 0, nothing has to move. An empty drawer gives -1, so no scroll follows its first entry.

I use `Arrange()` here and not `StartArranging()`. The unlock can happen while the drawer is hidden and its list is frozen, and starting it again there would undo that state. `ScrollTo` is documented to work while the list is not arranging, so the same code serves an open and a hidden drawer. An instant jump is right as well, because the skin in the centre is meant to stay the same and a slide would only make it look as if it had moved.

Most unlocks do not concern this path. A skin that already has an entry is turned away by the EntryOf check, so an ordinary purchase creates nothing, and a repeated unlock of b1 adds no second entry. A skin of another kind is not among the given skins, so the walk ends without finding it and the drawer stays as it is. If the template returns null, the function leaves before it touches `_items`.

A test should fill a drawer with b0, b1 and b2 as above, check that b1 has no entry, unlock it through the shop, and then expect the order b0, b1, b2 in `_items`. It should also expect the selected label on b2 only, an index of 2, and a scroll target of 2. Selecting b1 through its new entry should raise the drawer's event once, which pins the shared wiring. A second case should unlock an ordinary skin and expect the number of entries to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one drawer: the large picture of the worn skin between two arrows, and below it a snapping
  * list of entries. Fill creates the entries and joins their events, which are passed on to the
- * controller. After a selection Refresh updates the entries and MarkWorn finds the worn one again.
+ * controller. A skin that Fill holds back for an offer gets its entry when the shop unlocks it.
+ * After a selection Refresh updates the entries and MarkWorn finds the worn one again.
  * The index found there is shared with ScrollToSkin, so it has to match the order of the entries
  * in the list.
  */
@@ -20,6 +21,60 @@
 constexpr Vector2 kArrow{130.f, 130.f};
 // Wide enough for three whole entries: 3 * 280 plus two gaps of 24 is 888 of the 900 units.
 constexpr Vector2 kList{900.f, DrawerShopItemView::kHeight};
+
+// A new entry at the end of the list, its events joined to the drawer's; null when the template
+// makes none. The caller fills it and puts it into _items.
+DrawerShopItemView* MakeEntry(DrawerShopView* view, const DrawerShopView::ItemTemplate& itemTemplate) {
+    DrawerShopItemView* entry = itemTemplate(view->Content->transform());
+    if (!entry) return nullptr;
+    entry->onCollectibleSelected.Add(view, [view](const Item* i) { view->onCollectibleSelected.Invoke(i); });
+    entry->onCollectibleBought.Add(view, [view](const Item* i) { view->onCollectibleBought.Invoke(i); });
+    // Added after the handler that passes the event on: the controller has to change the
+    // selection before Refresh looks for the worn skin.
+    entry->onCollectibleSelected.Add(view, [view](const Item*) { view->Refresh(); });
+    return entry;
+}
+
+// Lists a skin that was held back when the drawer was filled with `items`. Does nothing for a skin
+// that has an entry already or that the drawer was not given.
+void ListUnlocked(DrawerShopView* view, const DrawerShopView::ItemTemplate& itemTemplate,
+                  const std::vector<const Item*>& items, const Item* unlocked) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop || !unlocked || view->EntryOf(unlocked->ID)) return;
+    std::vector<DrawerShopItemView*>& entries = view->_items;
+    // The entries follow the order of the given skins with some left out, so the entries met on
+    // the way to the unlocked skin are those that stay before it.
+    const Item* skin = nullptr;
+    size_t place = 0;
+    for (const Item* item : items) {
+        if (item->ID == unlocked->ID) {
+            skin = item;
+            break;
+        }
+        if (place < entries.size() && entries[place]->_item && entries[place]->_item->ID == item->ID) ++place;
+    }
+    if (!skin) return;
+
+    SnapScrollView* list = view->_snapScrollView;
+    const int target = list && !entries.empty() ? list->targetIndex() : -1;
+    DrawerShopItemView* added = MakeEntry(view, itemTemplate);
+    if (!added) return;
+    entries.push_back(added);
+    // The new object is the last child of the content. The skins move along by one entry instead
+    // of the objects, so _items and the list keep the same order.
+    for (size_t i = entries.size() - 1; i > place; --i) {
+        const DrawerShopItemView* before = entries[i - 1];
+        entries[i]->Fill(before->_item, before->_price, before->_usesCurrency);
+    }
+    entries[place]->Fill(skin, shop->GetPrice(skin), DrawerShopView::IsUsingCurrency(view->Category));
+    // Marks the worn skin again and renews its index, since both may have moved.
+    view->Refresh();
+    if (!list) return;
+    // Not StartArranging: a hidden drawer's list has to stay frozen.
+    list->Arrange();
+    // The skin in the centre stays there when the new one comes in at or before its place.
+    if (target >= static_cast<int>(place)) list->ScrollTo(target + 1);
+}
 }  // namespace
 
 DrawerShopView* DrawerShopView::Create(Transform* parent, const std::string& name) {
@@ -50,22 +105,22 @@
 bool DrawerShopView::IsUsingCurrency(ItemType kind) { return ShopManager::IsUsingCurrency(kind); }
 
 // Appends and never clears, so it is meant for a drawer that is still empty. Without a shop, a
-// template or a content object it leaves the drawer as it is.
+// template or a content object it leaves the drawer as it is. The template and the skins are kept
+// for later if a skin is held back for an offer.
 void DrawerShopView::Fill(const ItemTemplate& itemTemplate, const std::vector<const Item*>& items, ItemType category) {
     ShopManager* shop = ShopManager::Instance();
     if (!shop || !itemTemplate || !Content) return;
     Category = category;
     const Item* worn = shop->CurrentlySelected(category);
+    bool heldBack = false;
     for (const Item* item : items) {
         // A skin kept for an offer shows only once the player has it.
-        if (item->IsInOffer && !shop->IsUnlocked(item)) continue;
-        DrawerShopItemView* entry = itemTemplate(Content->transform());
+        if (item->IsInOffer && !shop->IsUnlocked(item)) {
+            heldBack = true;
+            continue;
+        }
+        DrawerShopItemView* entry = MakeEntry(this, itemTemplate);
         if (!entry) continue;
-        entry->onCollectibleSelected.Add(this, [this](const Item* i) { onCollectibleSelected.Invoke(i); });
-        entry->onCollectibleBought.Add(this, [this](const Item* i) { onCollectibleBought.Invoke(i); });
-        // Added after the handler that passes the event on: the controller has to change the
-        // selection before Refresh looks for the worn skin.
-        entry->onCollectibleSelected.Add(this, [this](const Item*) { Refresh(); });
         // Before the marking below, since filling ends in the entry's Refresh, which sets the
         // select button by ownership alone.
         entry->Fill(item, shop->GetPrice(item), IsUsingCurrency(category));
@@ -79,6 +134,13 @@
         } else {
             entry->UnSelected();
         }
+    }
+    // The player may get a held back skin while this drawer exists. The handler has its own copies
+    // of the template and the list of skins, as the caller's may be gone by then.
+    if (heldBack) {
+        shop->ItemUnlocked.Add(this, [this, itemTemplate, items](const Item* unlocked) {
+            ListUnlocked(this, itemTemplate, items, unlocked);
+        });
     }
     // Once, after the last entry is in place, so the list is arranged with its full content.
     if (_snapScrollView) _snapScrollView->StartArranging();
@@ -124,7 +186,9 @@
     if (_snapScrollView) _snapScrollView->Previous();
 }
 
-// Gives null for an ID without an entry, which includes a skin that Fill held back for an offer.
+// Gives null for an ID without an entry, which includes a skin held back for an offer until the
+// shop unlocks it. Ask again after such an unlock: the entries behind the new one then show other
+// skins than before.
 DrawerShopItemView* DrawerShopView::EntryOf(const std::string& id) const {
     for (DrawerShopItemView* entry : _items)
         if (entry->_item && entry->_item->ID == id) return entry;
